Enabling windows again after a disable call should bring back the windows that call recorded, even if the window layout has changed in the meantime. Today DlgEnableParentChain climbs from `window` a second time. If that window has been destroyed or given another parent, the recorded parents are never reached and stay disabled, and the record is gone. DlgEnableAllWindows has the same weakness when a window moves or closes while the others are being enabled. It should still skip `except` and windows that fail its ownership check. Disabling should work as it does now.

Both functions use one walk for two directions. When disabling, `visit` stores each enabled window in the record and disables it. When enabling, the same walk runs again over the live windows, and `visit` enables a window only if it finds that window in the record. So the record, which already says exactly what has to be undone, serves only as a filter. What really decides which windows come back is the path the walk takes at that later moment.

For the parent chain that path is fragile. Take a window A with parent B, whose parent is C, all three enabled. Disabling stores A, B and C. Suppose A is destroyed before the enabling call. The present loop starts at A, finds it in the record and calls EnableWindow, which fails on a dead handle. It then asks GetParent for the next window and gets null. The loop ends after one step, with B and C still disabled, and the call finishes by giving up the record. Nothing is left that knows B and C should be enabled, so the user is left with a program that does not answer.

The print job makes this more than a theoretical case. It disables the chain of its parent window when it starts, and the enabling call comes later, with the same window and the saved handle, from the job or from its abort code. A host window can close or get another parent between those two moments. A changed parent does the same harm as a destroyed window, because the second climb then follows the new parents and misses the old ones.

The walk over all windows is exposed for a shorter time but in the same way. It calls EnableWindow and only afterwards asks GetWindow for the next window. EnableWindow sends messages, so host code can run between the two calls. Say the record holds X, Y and Z, and X reacts to being enabled by moving itself to the bottom of the z-order. GW_HWNDNEXT from X is then null, and the present loop stops with Y and Z disabled. If X destroys itself instead, the outcome is the same.

The cure is to let enabling iterate over the record and stop asking the window manager for a route. With the first example, `enableRecorded` tries A, which fails harmlessly, and then enables B and C. With the second example it takes X, Y and Z from the array, and whatever X does to the z-order has no influence on which handle comes next. I keep the existing bound: at most `kMaxWindows` entries, ending at the first 0. A full record without a terminator is therefore still read correctly.

I considered keeping the walk and making it sturdier, for instance by fetching the next window before enabling the current one. That helps only when the current window moves or is destroyed. It does nothing when the next one is destroyed by the handler, and nothing at all for a chain whose first window has gone before the call begins. A second pass over the leftover entries would work, but then the first pass would have no purpose.

DlgEnableAllWindows applies two conditions while enabling, and both have to survive: the window is not `except`, and `belongs(instance, w)` holds. I pass them in as a predicate, so a recorded handle that fails the ownership check is still left alone. The parent chain has no such conditions today, so its predicate accepts every entry. I do not add an IsWindow check there, because EnableWindow already fails on a handle that is no longer a window. The null `instance` test stays first, so that call still does nothing in either direction.

With enabling moved out, `visit` has only its disabling half left, and I rename it `recordAndDisable` to say so. It keeps the order of storing the handle, disabling the window and then counting it, so the disabling walks behave as before. `open` and `close` already take the direction as an argument, so I reuse them with TRUE and FALSE written out. Callers can notice two things besides the repair. Windows are enabled in the order they were recorded, not in their z-order at that time. Also, `window` no longer matters when the chain is enabled, which matches the header's statement that enabling enables the recorded windows.

Tests should pin down the chain first: disable A, B and C, make the stand-in answer null for A's parent, enable, and expect B and C enabled. A second case should give A a different parent and expect the old parents enabled and the new one untouched. For all windows, an EnableWindow stand-in that reorders the list on its first enabling call should still leave every accepted window enabled. A window that was disabled beforehand must stay disabled in each case, and a record holding the full 50 handles is worth one case for the loop's bound.

@@ -1,7 +1,8 @@
 // Disabling groups of windows and enabling them again: the record is a
 // movable block of 50 window handles ended by the first 0, holding only the
 // windows this call disabled, so that one disabled for another reason stays
-// disabled afterwards.
+// disabled afterwards. Enabling goes by the record, not by where the windows
+// are by then, so that one is enabled even when those that led to it are gone.
 #include "ui/dlg.h"
 
 #include "core/libstate.h"
@@ -23,26 +24,16 @@
     return win->GetWindowThreadProcessId(w, nullptr) == gOsl.sync->GetCurrentThreadId();
 }
 
-// One step of a walk: when disabling, records and disables `w` if it is
-// enabled; when enabling, enables it if the record holds it. `count` is the
-// number of windows recorded, the walk's limit.
-void visit(HWND w, BOOL enable, HWND* record, int& count) {
-    if (!enable) {
-        if (!disabled(w)) {
-            record[count] = w;
-            gOsl.window->EnableWindow(w, FALSE);
-            ++count;
-        }
-        return;
-    }
-    for (int i = 0; i < kMaxWindows && record[i]; ++i)
-        if (record[i] == w) {
-            gOsl.window->EnableWindow(w, TRUE);
-            break;
-        }
+// One step of a disabling walk: records and disables `w` if it is enabled.
+// `count` is the number of windows recorded, the walk's limit.
+void recordAndDisable(HWND w, HWND* record, int& count) {
+    if (disabled(w)) return;
+    record[count] = w;
+    gOsl.window->EnableWindow(w, FALSE);
+    ++count;
 }
 
-// Starts a walk: the locked record, new when disabling. Null ends the call.
+// The call's locked record, new when disabling. Null ends the call.
 HWND* open(BOOL enable, HGLOBAL& saved) {
     const OslMemoryService* mem = gOsl.memory;
     if (enable) {
@@ -63,24 +54,39 @@
     return nullptr;
 }
 
+// Enables the recorded windows that `wanted` accepts, in the record's order,
+// and frees the record. The windows are not walked again: enabling one runs
+// the host's code, which may move or destroy others.
+template <typename Wanted>
+HGLOBAL enableRecorded(HGLOBAL saved, Wanted wanted) {
+    const HWND* record = open(TRUE, saved);
+    if (!record) return nullptr;
+    for (int i = 0; i < kMaxWindows && record[i]; ++i)
+        if (wanted(record[i])) gOsl.window->EnableWindow(record[i], TRUE);
+    return close(TRUE, saved);
+}
+
 } // namespace
 
 HGLOBAL OXLAPI DlgEnableAllWindows(HINSTANCE instance, HWND except, BOOL enable, HGLOBAL saved) {
     if (!instance) return nullptr;
-    HWND* record = open(enable, saved);
+    if (enable)
+        return enableRecorded(saved, [instance, except](HWND w) { return w != except && belongs(instance, w); });
+    HWND* record = open(FALSE, saved);
     if (!record) return nullptr;
     const OslWindowService* win = gOsl.window;
     int count = 0;
     for (HWND w = win->GetWindow(win->FindWindowA(nullptr, nullptr), GW_HWNDFIRST); w && count < kMaxWindows;
          w = win->GetWindow(w, GW_HWNDNEXT))
-        if (w != except && belongs(instance, w)) visit(w, enable, record, count);
-    return close(enable, saved);
+        if (w != except && belongs(instance, w)) recordAndDisable(w, record, count);
+    return close(FALSE, saved);
 }
 
 HGLOBAL DlgEnableParentChain(HWND window, BOOL enable, HGLOBAL saved) {
-    HWND* record = open(enable, saved);
+    if (enable) return enableRecorded(saved, [](HWND) { return true; });
+    HWND* record = open(FALSE, saved);
     if (!record) return nullptr;
     int count = 0;
-    for (HWND w = window; w && count < kMaxWindows; w = gOsl.window->GetParent(w)) visit(w, enable, record, count);
-    return close(enable, saved);
+    for (HWND w = window; w && count < kMaxWindows; w = gOsl.window->GetParent(w)) recordAndDisable(w, record, count);
+    return close(FALSE, saved);
 }
